When run_on_terminal cannot run the program as asked, the returned Screen does not say why. A failed pipe or pseudo-terminal adds nothing to problems. A directory that cannot be entered, a program that cannot be executed and a background program that the terminal stops leave just the bare statuses 125, 126 and 99. A program that could not be forked even passes for status 0. Each of these cases should put a readable reason in problems, with the system's error or the stopping signal. A failed fork should give 125, and a run that never starts should still return a blank screen of the requested size.

The harness already has a place for its own troubles: the problems list in Screen, which is meant for what went wrong with the harness rather than with the program. The set-up code does not use it. If either call to pipe fails, run_on_terminal returns s as it stands, so a test gets status -1, no rows and an empty problems list. The reason was in errno at that moment and is lost.

The result of forkpty is compared with 0 and nothing else. When it fails, pid is -1 and master is still -1, and the function carries on as the parent, starting with tcgetattr on a descriptor that does not exist. Whatever the test then complains about is a consequence, and nothing points back to the pseudo-terminal that could not be opened.

The failures on the child's side are coded as exit statuses. A failed chdir gives 125, a failed execv gives 126, and a program stopped in the background gives 99. Someone reading a failed comparison has to know these numbers, and even then does not learn which path was wrong or which signal arrived. The numbers are also ambiguous, because the program under test may exit with any of them itself.

The worst case is a failed fork in the child. In the o.background branch, job is then -1, waitpid has no child to wait for, and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness exits with 0 for a program that never ran. In run_as_job the loop condition also leaves st at 0, so the outcome there is probably the same success. This is the one status I want to change: both places should give 125, which already stands for a failure before the program starts.

The simplest approach would be to translate 99, 125 and 126 into messages in the parent. I decide against it because of the ambiguity above: a program that legitimately exits with 126 would be reported as one that could not be executed, and errno would still be missing. Writing the reason to the terminal is no better, since raw is documented as every byte the program wrote and the text would also end up in the glyphs.

So the child needs a channel of its own, and a pipe fits, because the function already uses two of them to steer the child. I add a third, report. The child writes one sentence into it through complain, and the parent adds that sentence to problems after the child has been reaped. A small function, become, combines execv with its complaint and the exit with 126, because the same pair of calls stands in three places.

The new pipe must not disturb the program under test. I open it with O_CLOEXEC, so a successful execv closes both ends and the program inherits no further descriptor from it. It is opened after gate and go_on, so the numbers of those two should stay what they are. It also has O_NONBLOCK, so that the parent's read cannot hang if some process still holds the write end. That is safe because a complaint is written before the process that makes it exits, and a job's complaint comes before the shell above it can see that job end.

The order of calls matters for errno and for st. The helper failed has to read errno before any close can overwrite it, so the clean-up lambda give_up records the problem first and closes the descriptors afterwards. In the same way, WSTOPSIG(st) has to be read in run_as_job before the second waitpid stores the result of the kill in st.

There is a trap in returning early. Screen::text indexes glyphs by row without a check, so a test that looks at a row before it looks at problems would read past an empty vector, and the new message might never be printed. For this reason give_up also fills glyphs with blanks and color with -1, at the size the options ask for. After a failed pipe this is new, since today the rows are missing altogether.

Take a program path of /tmp/nosuch. Under the present lines the status is 126 and this failure adds nothing to problems. Under the new lines the status is still 126, and problems holds "could not run /tmp/nosuch: No such file or directory". If the directory is /tmp/gone and does not exist, the status stays 125 and the problem reads "could not start in /tmp/gone: No such file or directory". I word it as starting in the directory, because the same condition also covers a failed read from gate.

For a program that reads the terminal from the background, the signal is SIGTTIN. Today that gives 99 and no explanation. With the new lines it still gives 99, and the problem reads "the program was stopped in the background: " followed by the text of strsignal, which is "Stopped (tty input)" with glibc. Output instead of input would name the other signal, and that difference is usually the first thing one wants to know.

A test can pin down most of this without special tools. A missing program should give 126 and one problem that contains its path, in the plain run and with in_background, and a missing directory should give 125 with its path. An ordinary successful run should still have an empty problems list, which also shows that the parent reads nothing from an unused pipe. Failures of pipe, forkpty and fork need exhausted limits to provoke, so I would check those by reading rather than with a fragile test. Tests that compare problems with an empty list should stay as they are, because a message from the new pipe appears only where the run had already gone wrong.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness.
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
     return 1;
 }
 
+// What could not be done, and why, from errno.
+std::string failed(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Tells the harness, through the pipe `report`, why the program did not run
+// as asked. Not on the terminal: that is taken for the program's output.
+void complain(int report, const std::string& what)
+{
+    if (write(report, what.data(), what.size()) < 0)
+        return;  // the exit status is left to tell of it
+}
+
+// Becomes the program, or complains and exits with 126.
+[[noreturn]] void become(char* const argv[], int report)
+{
+    execv(argv[0], argv);
+    complain(report, failed(std::string("could not run ") + argv[0]));
+    _exit(126);
+}
+
 // What the shell in the pseudo-terminal writes when its job stops, and
 // what it echoes of the command that continues it. The terminal turns each
 // "\n" into "\r\n".
@@ -31,9 +54,10 @@
 // foreground or (`background`) not, reports a stop, waits for the word to
 // continue ('g' fg: hands the terminal to the job; 'b' bg: keeps it) and
 // continues the job. A job stopped again after bg (the terminal stopped it
-// for reading from the background) is killed, and 99 returned. Returns the
+// for reading from the background) is killed, and 99 returned; a job that
+// cannot be forked gives 125. Both are told through `report`. Returns the
 // job's status.
-int run_as_job(char* const argv[], int go_on, bool background)
+int run_as_job(char* const argv[], int go_on, int report, bool background)
 {
     signal(SIGTTOU, SIG_IGN);  // so that a background shell may take the terminal
     pid_t job = fork();
@@ -43,8 +67,11 @@
         if (!background)
             tcsetpgrp(0, getpid());
         signal(SIGTTOU, SIG_DFL);
-        execv(argv[0], argv);
-        _exit(126);
+        become(argv, report);
+    }
+    if (job < 0) {
+        complain(report, failed("could not fork the program"));
+        return 125;
     }
     setpgid(job, job);
     if (!background)
@@ -53,6 +80,7 @@
     int st = 0;
     while (waitpid(job, &st, WUNTRACED) == job && WIFSTOPPED(st)) {
         if (in_background) {
+            complain(report, std::string("the program was stopped in the background: ") + strsignal(WSTOPSIG(st)));
             kill(job, SIGKILL);
             waitpid(job, &st, 0);
             return 99;
@@ -87,51 +115,65 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int gate[2], go_on[2];
-    if (pipe(gate) != 0)
+    int gate[2] = {-1, -1}, go_on[2] = {-1, -1}, report[2] = {-1, -1};
+    // For when nothing could be started: the reason, and a blank screen.
+    auto give_up = [&](const char* what) {
+        s.problems.push_back(failed(what));
+        s.glyphs.assign(static_cast<std::size_t>(o.rows), std::u32string(static_cast<std::size_t>(o.columns), U' '));
+        s.color.assign(static_cast<std::size_t>(o.rows), std::vector<int>(static_cast<std::size_t>(o.columns), -1));
+        for (int fd : {gate[0], gate[1], go_on[0], go_on[1], report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
         return s;
-    if (pipe(go_on) != 0) {
-        close(gate[0]);
-        close(gate[1]);
-        return s;
-    }
+    };
+    if (pipe(gate) != 0 || pipe(go_on) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return give_up("could not make a pipe");
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(o.columns);
     ws.ws_row = static_cast<unsigned short>(o.rows);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0)
+        return give_up("could not start a terminal");
     if (pid == 0) {
         close(gate[1]);
         close(go_on[1]);
         char go;
-        if (read(gate[0], &go, 1) < 0 || chdir(dir.c_str()) != 0)
+        if (read(gate[0], &go, 1) < 0 || chdir(dir.c_str()) != 0) {
+            complain(report[1], failed("could not start in " + dir));
             _exit(125);
+        }
         setenv("TERM", "xterm", 1);
         for (const auto& [name, value] : o.env)
             setenv(name.c_str(), value.c_str(), 1);
         if (o.stop)
-            _exit(run_as_job(argv.data(), go_on[0], o.start_in_background));
+            _exit(run_as_job(argv.data(), go_on[0], report[1], o.start_in_background));
         close(go_on[0]);
         if (o.background) {
             pid_t job = fork();
             if (job == 0) {
                 setpgid(0, 0);
-                execv(argv[0], argv.data());
-                _exit(126);
+                become(argv.data(), report[1]);
+            }
+            if (job < 0) {
+                complain(report[1], failed("could not fork the program"));
+                _exit(125);
             }
             int st = 0;
             waitpid(job, &st, WUNTRACED);
             if (WIFSTOPPED(st)) {  // the terminal stopped it: fail loudly
+                complain(report[1],
+                         std::string("the program was stopped in the background: ") + strsignal(WSTOPSIG(st)));
                 kill(job, SIGKILL);
                 _exit(99);
             }
             _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         }
-        execv(argv[0], argv.data());
-        _exit(126);
+        become(argv.data(), report[1]);
     }
     close(gate[0]);
     close(go_on[0]);
+    close(report[1]);
     tcgetattr(master, &s.before);
     if (!o.typed_ahead.empty() &&
         write(master, o.typed_ahead.data(), o.typed_ahead.size()) != static_cast<ssize_t>(o.typed_ahead.size()))
@@ -180,6 +222,13 @@
         waitpid(pid, &st, 0);
     }
     s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::string complaint;  // written, if at all, before the child ended
+    char part[512];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        complaint.append(part, static_cast<std::size_t>(n));
+    if (!complaint.empty())
+        s.problems.push_back(complaint);
+    close(report[0]);
     close(master);
     close(go_on[1]);
     if (o.stop && !s.stopped)
